The listen check plays its chirp into the default output and listens on the default input. If the user picks another default device meanwhile, or one is unplugged, the chirp may not arrive. The check then reports a missing chirp, as though the set-up route were silent, and sends the user looking for the wrong fault.

When the chirp did not arrive and a default device is a different one once the probe is over, report as the problem which default changed, from which device to which. Chirps that arrived and problems the probe reports itself must stay as they are.

listen() hands probe_ to a background thread, and when it returns, the result goes to finish() on the main thread exactly as the probe produced it. Nothing in that path looks at the devices. The probe takes about two seconds, and ten at most, and it relies on the default output and the default input for that time. The user can pick another device in the sound settings in those seconds, or pull out a headset.

If that happens, the recording may well lack the chirp, and the result has arrived set to false and an empty problem. That is the same result that a muted output gives. ChirpResult documents problem as the reason why nothing could be measured, and a route that changed during the measurement is such a reason. So the information belongs in that field, and no new field is needed.

The cause is that listen() keeps no record of which devices were the defaults when the probe began. I therefore look up both defaults just before the probe is queued and look them up again on the main thread when the result is back. simply_ already offers defaultInput() and defaultOutput(), and listen() can carry the first pair in the lambda's captures. This keeps the class declaration as it is, which matters because no header should change for this.

Comparing the devices needs some care. The pool keeps at most one wrapper for an object ID for as long as somebody holds it. Because the captured pair holds both wrappers throughout the probe, a later lookup of the same device returns the same pointer, and comparing the shared pointers is enough. Comparing UIDs would also work, but a device may have no UID or an unreadable one, and two such devices would then look equal.

Another way would be to listen for the notifications that the audio hardware object posts when a default changes. That would also catch a default that changes and changes back before the probe ends. It needs a subscription with its own lifetime, though, and it would have to ignore the changes that the router makes itself. Two lookups around the probe answer the practical question, which is whether the devices at the end are still those the probe began with. The first lookup comes after the router's delayed work has run, so what that work switches is already in the first pair.

I replace only the verdict that the chirp did not arrive. If the chirp arrived, sound did reach the input, and a device change in the last moments of the recording should not throw away a good measurement. If the probe already filled in problem, its explanation is closer to the failure than mine, so it stays. Both cases return the result untouched.

Take an output that is "tqv Multi-Output" when the probe begins and "Headphones" when it ends, with an unchanged input and a chirp that did not arrive. Under the present lines, finish() receives an empty problem and arrived as false. Under the new lines it receives the problem "the default output changed from tqv Multi-Output to Headphones while it ran". With the same device change but arrived as true and a gainDb of -3.1, finish() receives the same values before and after my change.

Both defaults can change at once, for example when a headset that serves both sides is unplugged. Naming only one would leave the user guessing about the other, so the message lists the output first and then the input, joined by "and". A default that is gone or cannot be read is shown as "none". For an unplugged device, deviceName() falls back to the name it had at first, so the message can still say what disappeared. I use the two-argument form of arg(), so a percent sign in a device name is not taken for a placeholder.

cancel() needs a thought, because it gives the devices back while the probe may still be running. The second lookup then finds other defaults, and the result gets a problem that describes our own restoring. This does no harm, since finish() calls done only once and a late result is dropped. A comment at that place says so, because the comparison looks wrong there at first sight. The second lookup must also come before finish(), since finish() itself gives the devices back.

Threads are no obstacle. SimplyCoreAudio and the device wrappers may be used from any thread, so it does not matter where the captured pair is released. Both lookups happen on the main thread anyway, because listen() is called there and the result is posted back there.

A test should use a fake server and a probe that changes the default output before it returns a result with arrived as false, and then expect both device names in problem. The same probe with arrived as true should give an empty problem, and one that returns its own problem should keep that text. A further case should change both defaults, and one should change neither and expect the plain result. Cancelling while the probe runs should still call done exactly once, with the interruption as the problem.

@@ -2,8 +2,10 @@
  * Checks whether played sound reaches the loop-back input. start() either probes at once, when the
  * multi-output device is already the default output, or has the router set the devices up. The
  * router's delayed step, queued through the scheduler built in the constructor, runs its work and
- * then listen(). listen() runs the probe on a background queue and posts the result back to
- * finish() on the main queue. finish() restores the devices only if start() changed them, and
+ * then listen(). listen() notes the default devices, runs the probe on a background queue and posts
+ * the result back to the main queue. If the chirp did not arrive and a default device is another one
+ * by then, the result names that change as the problem. It goes to finish() either way.
+ * finish() restores the devices only if start() changed them, and
  * calls done once.
  */
 #include "ListenCheck.h"
@@ -13,9 +15,44 @@
 #include <Foundation/BackgroundQueue.h>
 #include <Foundation/MainQueue.h>
 
+#include <QStringList>
 #include <utility>
 
 namespace parlowen {
+
+namespace {
+
+/// The devices that the probe plays into and listens on. While they are held, the pool keeps their wrappers, so a later
+/// lookup of the same device gives the same pointer.
+struct ProbedDevices {
+    std::shared_ptr<AudioDevice> output;
+    std::shared_ptr<AudioDevice> input;
+};
+
+ProbedDevices probedDevices(const SimplyCoreAudio& simply) { return {simply.defaultOutput(), simply.defaultInput()}; }
+
+QString nameOf(const std::shared_ptr<AudioDevice>& device) {
+    return device ? device->deviceName() : QStringLiteral("none");
+}
+
+/// The result, with a change of the default devices as its problem if that may be why the chirp did not arrive. A chirp
+/// that arrived was measured all the same, and a problem of the probe's own says more.
+ChirpResult withDeviceChange(ChirpResult result, const ProbedDevices& before, const ProbedDevices& now) {
+    if (result.arrived || !result.problem.isEmpty())
+        return result;
+    QStringList changes;
+    if (before.output != now.output)
+        changes += QStringLiteral("the default output changed from %1 to %2")
+                       .arg(nameOf(before.output), nameOf(now.output));
+    if (before.input != now.input)
+        changes += QStringLiteral("the default input changed from %1 to %2")
+                       .arg(nameOf(before.input), nameOf(now.input));
+    if (!changes.isEmpty())
+        result.problem = changes.join(QStringLiteral(" and ")) + QStringLiteral(" while it ran");
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<ListenCheck> ListenCheck::make(std::shared_ptr<AudioServer> server,
                                                std::shared_ptr<RouterJournal> journal, Probe probe) {
@@ -61,9 +98,13 @@
     // Only the first call probes, whichever path reaches it.
     if (std::exchange(listening_, true))
         return;
-    inBackground([self = shared_from_this()]() mutable {
+    inBackground([self = shared_from_this(), before = probedDevices(simply_)]() mutable {
         ChirpResult result = self->probe_();
-        onMain([self = std::move(self), result = std::move(result)] { self->finish(result); });
+        onMain([self = std::move(self), before = std::move(before), result = std::move(result)] {
+            // The devices are compared before finish() gives them back. After a cancel() they may differ for that very
+            // reason, but finish() drops the result then.
+            self->finish(withDeviceChange(result, before, probedDevices(self->simply_)));
+        });
     });
 }
 
